The tests of the fake audio player check the reason of a failed play, but never whose fault the failure was. PlaybackError distinguishes a bad item from a lost output, and code that decides whether to skip an item depends on that. Please have the tests pin the cause for a superseded, stopped or disposed waiting play, an unplayable location, an unavailable output, and a play that the test fails with an explicit cause. Also cover playback that breaks off after it has begun: the failure arrives before the stopped state and blames the media by default.

The note helper is where these tests learn how a play ended. It awaits the task, appends "returned" on success, and on a PlaybackError appends "threw: " followed by e.reason(). The exception also carries a cause, one of other, media or output, and the helper drops it. A fake that reported the wrong cause with the right reason would satisfy every check based on that log line.

The cause matters because the port documents it as the way to tell whose fault a failure was. With media the item should be skipped, with output nothing is wrong with the item, and other covers requests that were superseded or stopped. The fake's header makes matching promises: a location given to setUnplayable fails as the media's fault, and an unavailable output fails as the output's fault. Engine tests that rely on those promises need them pinned here, at the fake itself.

The obvious alternative is to put the cause into the log text. That would change the strings that existing checks compare, and it would force a decision about the cause of failures where the header names none, such as the scripted fail play mode. I prefer an optional third parameter on note, a pointer to std::optional<PlaybackError::Cause> that defaults to nullptr. Calls that pass only a task and a log keep the same log lines, and a test that cares about the cause passes the address of a variable. A second helper built on runTask would also work for plays that fail at once, but not for a play that waits until the test fails it, because runTask blocks before the test can act.

Take the "stop" row of aWaitingPlayIsSuperseded. At present the first play ends with the single line "threw: stopped before playback began", and the test compares only that. If the fake attached Cause::media to this failure, the comparison would still pass. With the cause captured, the same row also requires Cause::other, so that mistake would be caught. The same check serves the newer play and dispose rows, since the port's comment places superseded and stopped requests under neither media nor output, and a disposed player belongs with them.

For plays that cannot begin, I use one player in its default mode, where a play otherwise waits for the test. With "/m/broken.mp3" marked unplayable, its play must add one log line without processing events, and its cause must be media. With the output then unavailable, "/m/a.mp3" must add a second line with cause output, and pendingPlays() must be 0. I compare the number of log lines rather than the reason text for these two, because the header does not promise any wording.

Once the output is available again, the same "/m/a.mp3" has to wait, so pendingPlays() is 1. Calling failPlay with "404" and Cause::media must then deliver both values to the caller. Since note writes the cause only when it catches a PlaybackError, a variable reused across plays could hold an old value after a success. The sequence media, output, media avoids that trap: each expected value differs from the one before it, so a stale cause cannot satisfy a check.

Playback that breaks off after it has begun takes another route, because play() has already returned and no exception can reach its caller. The failure arrives on the failures() stream instead. The test therefore starts a play, completes it, and only then subscribes, so the "playing" announcement stays out of the log. After emitFailure("stream broke off") the log must read "failure stream broke off" and then "state stopped", the cause must be media without being passed, and state() must be stopped. One shared log for both subscriptions is what makes the order checkable.

I compare causes with QVERIFY and == rather than QCOMPARE, because QCOMPARE has probably no useful text to print for an optional enum. The fake needs no change for any of this. I rely on its header for the promised causes and on the existing tests for completePlay() announcing "playing" inside the call. That emitFailure delivers synchronously, like the other scripted events, is probably so and should be confirmed when the tests run.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Awaits a task and writes how it ended into `log`.
-QCoro::Task<void> note(QCoro::Task<void> task, QStringList *log) {
+// Awaits a task and writes how it ended into `log`, and the cause of a failure into `cause` when given.
+QCoro::Task<void> note(QCoro::Task<void> task, QStringList *log, std::optional<PlaybackError::Cause> *cause = nullptr) {
     // Only PlaybackError is caught. Any other exception propagates out of the note task. Each
     // outcome adds one log line: "returned", or "threw: " followed by the error's reason.
+    // A task that returns leaves `cause` as it was.
     try {
         co_await std::move(task);
         log->append(QStringLiteral("returned"));
     } catch (const PlaybackError &e) {
         log->append(QStringLiteral("threw: ") + e.reason());
+        if (cause)
+            *cause = e.cause();
     }
 }
 
@@ -108,7 +111,8 @@
         FakeAudioPlayer player;
         QStringList first;
         QStringList second;
-        note(player.play(MediaSource::file("/m/a.mp3")), &first);
+        std::optional<PlaybackError::Cause> cause;
+        note(player.play(MediaSource::file("/m/a.mp3")), &first, &cause);
         if (by == "play")
             note(player.play(MediaSource::file("/m/b.mp3")), &second);
         else if (by == "stop")
@@ -118,6 +122,7 @@
         QVERIFY(first.isEmpty()); // learnt on the next turn of the event loop, as with the real player
         QCoreApplication::processEvents();
         QCOMPARE(first, QStringList{"threw: " + reason});
+        QVERIFY(cause == PlaybackError::Cause::other); // neither the media nor the output is at fault
         if (by == "play") {
             QCOMPARE(player.pendingPlays(), 1);
             player.completePlay();
@@ -125,6 +130,30 @@
         } else {
             QCOMPARE(player.pendingPlays(), 0);
         }
+    }
+
+    // A play of an unplayable location, or without an output, fails at once and leaves nothing
+    // pending. The cause tells the two apart.
+    void playsThatCannotBeginNameTheCause() {
+        FakeAudioPlayer player;
+        QStringList log;
+        std::optional<PlaybackError::Cause> cause;
+        player.setUnplayable(QStringList{"/m/broken.mp3"});
+        note(player.play(MediaSource::file("/m/broken.mp3")), &log, &cause);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(cause == PlaybackError::Cause::media);
+        player.setOutputAvailable(false);
+        note(player.play(MediaSource::file("/m/a.mp3")), &log, &cause);
+        QCOMPARE(log.size(), 2);
+        QVERIFY(cause == PlaybackError::Cause::output);
+        QCOMPARE(player.pendingPlays(), 0);
+        // With the output back the play waits again, and failPlay() hands its cause to the caller.
+        player.setOutputAvailable(true);
+        note(player.play(MediaSource::file("/m/a.mp3")), &log, &cause);
+        QCOMPARE(player.pendingPlays(), 1);
+        player.failPlay("404", PlaybackError::Cause::media);
+        QCOMPARE(log.last(), QString("threw: 404"));
+        QVERIFY(cause == PlaybackError::Cause::media);
     }
 
     void destroyingThePlayerEndsAWaitingPlay() {
@@ -223,6 +252,26 @@
         QCOMPARE(player.state(), PlayerState::disposed);
         // A disposed player rejects any further play with a PlaybackError.
         QVERIFY_THROWS_EXCEPTION(PlaybackError, runTask(player.play(MediaSource::file("/m/a.mp3"))));
+    }
+
+    // Playback that breaks off after it began delivers the failure first, then the stopped state.
+    // The media is at fault unless the test names another cause.
+    void brokenPlaybackDeliversItsFailureThenStops() {
+        FakeAudioPlayer player;
+        QStringList log;
+        note(player.play(MediaSource::file("/m/a.mp3")), &log);
+        player.completePlay();
+        log.clear();
+        std::optional<PlaybackError::Cause> cause;
+        auto f = player.failures().listen([&](const PlaybackError &e) {
+            log << "failure " + e.reason();
+            cause = e.cause();
+        });
+        auto s = player.stateChanges().listen([&](const PlayerState &v) { log << "state " + toString(v); });
+        player.emitFailure("stream broke off");
+        QCOMPARE(log, (QStringList{"failure stream broke off", "state stopped"}));
+        QVERIFY(cause == PlaybackError::Cause::media);
+        QCOMPARE(player.state(), PlayerState::stopped);
     }
 
     // failNext() fails only the next call of the given kind. The call after it goes through.
